The pitch command tests spell out the same steps again and again. Four balls in a loop, three strikes on a fresh count with the looking question scripted before the last one, and the group of checks that a cleared out leaves nothing behind are each written out in full wherever they are needed. Runners' bases after a walk are also compared one at a time, so a failure shows only one runner's base. Please have each of these stated in one place and make the tests read as scenarios. Test names, scripted answers and everything checked today must stay.

The tests here drive a scoring session through single commands, and many of them need the same short run of commands before they reach the point of interest. The four-ball loop stands in five tests. The run of strike, strike, scripted answer, strike stands in three. The five checks that an out is gone stand in two. None of this is wrong, but a reader has to decode the loop or the run each time before seeing what the test is about.

The cause is that `PitchCommands` is only an alias for `ScoringTest`. An alias has no room for members, so anything specific to pitch tests has to be repeated in each body. The natural remedy is to make `PitchCommands` a class that derives from `ScoringTest` and put the shared steps there as protected members.

I consider putting these members into `ScoringTest` itself, but that fixture lives in a header which other scoring tests probably include, and these steps concern pitches. Free functions in the anonymous namespace are another choice. They would need the session and the scripted scorer passed in, because `s()`, `w()`, `stored()` and `ui` are protected members of the fixture. A derived fixture reaches them directly and keeps the call sites short.

The first member is `fourBalls()`. I do not call it a walk, because one of its users does not walk anybody: in the test with sound off, the batter is already out and the four balls are each refused with a warning. The name has to say what is pressed and leave the result to the test. With runners on second and first, the expected sounds are still 500 three times and then 508, since the helper makes exactly the same four calls.

The second member is `strikeOut(looking)`, which takes the `Reply` for the question. The reply is scripted after the second strike and before the third, just as it is now. The scripted scorer would probably accept it earlier too, because a sound consumes no reply, but keeping the order means the dialogue and its timing do not change at all. A caller writes `strikeOut(yes())` for a looking strike-out and `strikeOut(no())` for a swinging one.

I limit `strikeOut` to three strikes on a fresh count. In the test that clears each kind of entry, the strikes go from 1 to 2 before the strike-out, so a helper that always throws three strikes would not fit. Giving the helper a number of strikes would cover such a case, but the argument would be harder to read than the calls it replaces.

The third member is `expectNoOut()`. Both places that use it check `isOut`, `outKind`, `outNumber`, `outFielderCount` and the name in `outPitcher`. They differ only in order and in spelling the empty kind as `OutKind::None` in one and `OutKind{0}` in the other. `None` is declared as 0, so the two mean the same and the named form is the clearer one to keep.

What follows an undone out differs between those two tests, so it stays with them. One goes on to check that `strikes` is 2, and the other checks `strikes`, `pitchCount` and the number of listed Strike entries. Folding those into the helper would tie it to one particular history of the at-bat, while the five out fields are the same question in both.

A helper with expectations in it has a known cost: a failure is reported at the helper's line instead of the caller's. Here each of the two tests calls it once, so the test name in the report already identifies the call. A `SCOPED_TRACE` around each call would add noise without telling more. The checks stay `EXPECT` checks, so a failing field does not hide the ones after it.

The fourth member is `storedBases(count)`, which returns the bases of the first `count` stored at-bats as a vector. I prefer returning a value to asserting inside, because the comparison then stays in the test and a failure points there. It also suits the existing style, where an action list is already compared as a `std::vector<int>`. The count is passed explicitly because the half may also hold the batter's own at-bat, and these checks concern only the runners ahead of him.

Take the case with runners on third and first, where the expected bases are 3 and 2. If a fault forced the lead runner home as well, the present loop would report that 4 is not 3, with a trace of "3,1" but no hint of which index failed. With the vector, the report shows 4, 2 against 3, 2, so both runners are visible at once. When the rule holds, both forms compare 3 with 3 and 2 with 2 and pass.

With the bases loaded, the three separate base checks become one comparison against 4, 3, 2. The checks on `scored`, `earned` and the advance kind at index 2 stay where they are, because they say how the runner from third came home, which his base alone does not. In the table of walks, each row has as many entries in `basesAfter` as in `runners`, so comparing whole vectors demands what the loop demanded and also catches a row whose two lists differ in length.

There is one technical trap. `AT_BAT` is a packed record, so its int fields must not be bound to references, and `push_back` takes its argument by reference. The new code therefore passes the base through `cp`, which returns a copy, just as the expectations already do. `stored` takes an `int`, so the `std::size_t` index keeps its cast.

The fixture stays named `PitchCommands`, so each test keeps its full name and any filter on it keeps working. The derived class needs no constructor or `TearDown` of its own, which means the base still switches the prompts off and still verifies that every scripted answer was asked for. That last check guards the helpers too: if a third strike stopped asking its question, the reply left over from `strikeOut` would fail the test. No new test is needed, since the existing ones exercise all four members.

@@ -8,7 +8,47 @@
 namespace tallyvane::testing {
 namespace {
 
-using PitchCommands = ScoringTest;
+// The pitch sequences and the checks that several of the tests below share.
+class PitchCommands : public ScoringTest
+{
+protected:
+    // Presses Ball four times: a walk under the default settings. For a batter who is already out each ball is
+    // refused instead.
+    void fourBalls()
+    {
+        for (int i = 0; i < 4; ++i)
+            s().ball();
+    }
+
+    // Three strikes on a fresh count. The third asks whether the batter struck out looking; the given reply,
+    // yes() or no(), answers it.
+    void strikeOut(const Reply& looking)
+    {
+        s().strike();
+        s().strike();
+        ui.script({looking});
+        s().strike();
+    }
+
+    // The working at-bat records no out: its flag, kind, number, fielder count and pitcher are all empty.
+    void expectNoOut()
+    {
+        EXPECT_FALSE(w().isOut);
+        EXPECT_EQ(cp(w().outKind), OutKind::None);
+        EXPECT_EQ(cp(w().outNumber), 0);
+        EXPECT_EQ(cp(w().outFielderCount), 0);
+        EXPECT_EQ(textOf(w().outPitcher.name), "");
+    }
+
+    // The bases of the first count stored at-bats of the current half, in stored order (lead runner first).
+    std::vector<int> storedBases(std::size_t count)
+    {
+        std::vector<int> bases;
+        for (std::size_t i = 0; i < count; ++i)
+            bases.push_back(cp(stored(static_cast<int>(i)).base));
+        return bases;
+    }
+};
 
 // The first foul makes the second strike. At two strikes, fouls add only to the pitch count and
 // add Foul entries, so strikes stay at 2 with 4 pitches.
@@ -48,10 +88,7 @@
 {
     // Two outs are already made, so this strike-out is the third.
     start({"out", "out"});
-    s().strike();
-    s().strike();
-    ui.script({yes()});
-    s().strike();
+    strikeOut(yes());
     EXPECT_EQ(cp(w().outKind), OutKind::StrikeOutLooking);
     EXPECT_EQ(cp(w().outNumber), 3);
     EXPECT_EQ(OutsInHalf(s().game()), 3);
@@ -84,16 +121,14 @@
     // Runners on second (stored 0) and first (stored 1) are both forced up one base. Each advance
     // kind is kept at the index of the base left minus one. No run scores, so no RBI.
     start({"2", "1"});
-    for (int i = 0; i < 4; ++i)
-        s().ball();
+    fourBalls();
     EXPECT_EQ(ui.take(), (Lines{"sound 500", "sound 500", "sound 500", "sound 508"}));
     EXPECT_TRUE(w().reachedBase);
     EXPECT_EQ(cp(w().onBaseKind), OnBaseKind::BaseOnBalls);
     EXPECT_EQ(cp(w().balls), 4);
     EXPECT_EQ(cp(w().rbi), 0);
-    EXPECT_EQ(cp(stored(0).base), 3);
+    EXPECT_EQ(storedBases(2), (std::vector<int>{3, 2}));
     EXPECT_EQ(cp(stored(0).advanceKinds[1]), AdvanceKind::ForcedByWalk);
-    EXPECT_EQ(cp(stored(1).base), 2);
     EXPECT_EQ(cp(stored(1).advanceKinds[0]), AdvanceKind::ForcedByWalk);
     EXPECT_EQ(actions(stored(1)), (std::vector<int>{action::OnBase, action::Advance}));
 }
@@ -103,15 +138,12 @@
     // With the bases loaded each runner moves up one, and the runner from third reaches base 4,
     // scoring and giving the batter one RBI.
     start({"3", "2", "1"});
-    for (int i = 0; i < 4; ++i)
-        s().ball();
+    fourBalls();
+    EXPECT_EQ(storedBases(3), (std::vector<int>{4, 3, 2}));
     EXPECT_TRUE(stored(0).scored);
-    EXPECT_EQ(cp(stored(0).base), 4);
     EXPECT_EQ(cp(stored(0).advanceKinds[2]), AdvanceKind::ForcedByWalk);
     // A run forced in by a walk is earned unless the runner's own path carries an error.
     EXPECT_TRUE(stored(0).earned);
-    EXPECT_EQ(cp(stored(1).base), 3);
-    EXPECT_EQ(cp(stored(2).base), 2);
     EXPECT_EQ(cp(w().rbi), 1);
     EXPECT_EQ(actions(w()), (std::vector<int>{2, 2, 2, 2, action::OnBase, action::Rbi}));
 }
@@ -132,10 +164,8 @@
         // The trace names the one or two starting bases.
         SCOPED_TRACE(c.runners.size() == 1 ? c.runners[0] : c.runners[0] + "," + c.runners[1]);
         start(c.runners);
-        for (int i = 0; i < 4; ++i)
-            s().ball();
-        for (std::size_t i = 0; i < c.basesAfter.size(); ++i)
-            EXPECT_EQ(cp(stored(static_cast<int>(i)).base), c.basesAfter[i]);
+        fourBalls();
+        EXPECT_EQ(storedBases(c.runners.size()), c.basesAfter);
         EXPECT_EQ(cp(w().rbi), 0);
     }
 }
@@ -173,10 +203,7 @@
     start();
     s().outNumberUp(); // not out: nothing but the sound
     EXPECT_EQ(cp(w().outNumber), 0);
-    s().strike();
-    s().strike();
-    ui.script({no()});
-    s().strike();
+    strikeOut(no());
     ui.take();
     const int entries = w().lastAction;
     s().outNumberUp();
@@ -225,11 +252,7 @@
     s().strike();
     ASSERT_TRUE(w().isOut);
     s().clearLast(); // the strike-out
-    EXPECT_FALSE(w().isOut);
-    EXPECT_EQ(cp(w().outKind), OutKind::None);
-    EXPECT_EQ(cp(w().outNumber), 0);
-    EXPECT_EQ(textOf(w().outPitcher.name), "");
-    EXPECT_EQ(cp(w().outFielderCount), 0);
+    expectNoOut();
     EXPECT_EQ(cp(w().strikes), 2);
     // After the strike-out is cleared, the list is Ball, Strike, Strike; these three clears empty
     // it.
@@ -248,8 +271,7 @@
 TEST_F(PitchCommands, ClearLastUndoesTheWalkOfTheFourthBall)
 {
     start();
-    for (int i = 0; i < 4; ++i)
-        s().ball();
+    fourBalls();
     s().clearLast(); // the on-base entry takes the walk's last ball with it
     EXPECT_FALSE(w().reachedBase);
     EXPECT_EQ(cp(w().onBaseKind), OnBaseKind::None);
@@ -290,11 +312,7 @@
     // Clearing the Out entry resets every out field and takes back one strike and one pitch. The
     // filled-in Strike entries stay listed, three in all.
     s().clearLast();
-    EXPECT_FALSE(w().isOut);
-    EXPECT_EQ(cp(w().outKind), OutKind{0});
-    EXPECT_EQ(cp(w().outNumber), 0);
-    EXPECT_EQ(cp(w().outFielderCount), 0);
-    EXPECT_EQ(textOf(w().outPitcher.name), "");
+    expectNoOut();
     EXPECT_EQ(cp(w().strikes), 2);
     EXPECT_EQ(cp(w().pitchCount), 2);
     EXPECT_EQ(countActions(w(), action::Strike), 3);
@@ -387,12 +405,8 @@
     // warning and no sound.
     settings.soundIsOn = false;
     start({"out"});
-    s().strike();
-    s().strike();
-    ui.script({yes()});
-    s().strike();
-    for (int i = 0; i < 4; ++i)
-        s().ball();
+    strikeOut(yes());
+    fourBalls();
     const std::string refused =
         "warning [Batter Already Out?] This batter is already out: no more pitches can be recorded for him.";
     EXPECT_EQ(ui.take(), (Lines{"question [Strike Out Looking?] Did Batter Strike Out Looking? (yes/no) -> yes",
